The include layout check can be satisfied by how a path is spelled. A header written as "core/../runs/a.h" counts as a core header although it lies in runs, so a forbidden include can pass. Likewise, an entry such as "host/startup*" is meant for files whose names begin that way, but it also covers files inside a subfolder like host/startup_io/, which then get the start-up files' permissions. Headers should be judged by the folder their path leads to, and starred entries should cover files of that folder only. Includes without such detours must be judged as before.

The check decides everything from path strings, and in two places it looks only at how a string begins. For a header, forbidden_includes passes the text between the quotes straight to folder_of, which picks the folder that begins the path. For a file, covers compares the file with the part of a starred entry before the star. In both places the beginning of a string stands in for a location, and the two can differ.

The header case goes wrong when the path contains a ".." step. Suppose signal/x.cpp includes "core/../runs/a.h". Today folder_of sees a path that begins with core/ and returns core, which signal may include, so no fault is recorded. The preprocessor, however, ends up in runs. A path that starts with the file's own folder is worse, because target == own skips the include before the permissions are even consulted: "signal/../runs/analysis_run.h" passes from any signal file. With the path normalised first, the header becomes "runs/a.h", the target is runs, and the result is one fault saying that signal may not include runs.

The file case is about starred entries. For the entry "host/startup*" and the file "host/startup_io/texts.cpp", covers strips the star and asks whether the file starts with "host/startup". It does, so the answer is true, and a whole subfolder gets the wider permissions that are probably meant for a few start-up files. After my change covers also looks for a slash from index 12 onwards, which is the length of "host/startup". It finds one at index 15, so it returns false, and the file falls back to the plain host entry. "host/startup_io.h" has no slash after that point and is still covered.

For the header I use lexically_normal from std::filesystem, which the file already uses through the fs alias. The alternative is to reject any include containing "..", but that would also report harmless paths such as "signal/../core/./sizes.h" from a runs file, and the rule is about folders rather than style. Resolving against the disk with something like canonical is also wrong here, because the checker is exercised with header names that need not exist. A purely lexical answer is enough for a rule about written paths, and generic_string keeps the forward slashes that folder_of compares against.

I normalise at the call for the header and leave folder_of itself alone. The other call passes the file's own path, which is probably already relative to the project root and free of such steps. The temporary string is safe as an argument: the view that folder_of returns should refer to its static list of folder names, not to the text passed in. The fault message keeps the header exactly as the source spells it, so that a reader can search for it, while the folder named after "may not include" is the resolved one.

Some paths resolve to no folder at all. "core/../number_text.h" becomes "number_text.h", and "core/../../a.h" becomes "../a.h". Neither begins with a known folder, so target is empty and allowed is false, even for a file whose entry permits every folder. That is the right result, since the layout cannot place such a header. Paths without "." or ".." steps keep their folder, so ordinary includes are judged as they are now.

The comment above the folder list says that an include's folder is the longest one that begins its path. That is no longer precise once the steps are resolved first, so I extend it to say so.

The tests should pin down both directions. The case table gains headers that detour through an allowed folder or through the file's own folder, one detour that legitimately ends in core, and files in subfolders whose names match a starred entry. A separate test fixes the full fault text, so that the resolved folder and the original spelling both stay in the message. Another calls covers directly with files and subfolders, and checks that a file in such a subfolder takes the host entry.

@@ -52,7 +52,8 @@
 }
 
 // The folders that have a place in the table; an include's folder is the
-// longest of them that begins its path.
+// longest of them that begins its path, once the "." and ".." steps in that
+// path are taken.
 const std::vector<std::string_view>& folders() {
   static const std::vector<std::string_view> list = {"core",  "host",          "signal",        "spectrum",
                                                      "runs",  "tools/standin", "tools/zuk_run", "python",
@@ -61,7 +62,11 @@
 }
 
 bool covers(std::string_view path, std::string_view file) {
-  if (path.ends_with('*')) return file.starts_with(path.substr(0, path.size() - 1));
+  if (path.ends_with('*')) {
+    path.remove_suffix(1);
+    // A further '/' means a file of a subfolder, not one of that folder.
+    return file.starts_with(path) && file.find('/', path.size()) == std::string_view::npos;
+  }
   return file == path || (file.starts_with(path) && file.size() > path.size() && file[path.size()] == '/');
 }
 
@@ -121,7 +126,8 @@
   }
   const std::optional<std::string_view> own = folder_of(file);
   for (const std::string& header : project_includes(text)) {
-    const std::optional<std::string_view> target = folder_of(header);
+    // Judged by where the path leads: "core/../runs/a.h" is a header of runs.
+    const std::optional<std::string_view> target = folder_of(fs::path(header).lexically_normal().generic_string());
     if (target && target == own) continue;
     const auto& may = layer->may_include;
     const bool allowed = target && (std::find(may.begin(), may.end(), *target) != may.end() ||
@@ -199,6 +205,13 @@
       {"python/src/module.cpp", "host/startup.h", false},
       {"core/number_text.cpp", "tests/support/blackbox.h", false},
       {"core/number_text.cpp", "number_text.h", false},
+      {"core/number_text.cpp", "core/../number_text.h", false},
+      {"signal/frame_level.cpp", "core/../spectrum/fft.h", false},
+      {"signal/frame_level.cpp", "signal/../runs/analysis_run.h", false},
+      {"runs/analysis_run.cpp", "signal/../core/./sizes.h", true},
+      {"host/startup/steps.cpp", "runs/analysis_run.h", false},
+      {"host/host_samples.cpp", "signal/framing.h", true},
+      {"host/host_samples/ring.cpp", "signal/framing.h", false},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> faults =
@@ -216,5 +229,24 @@
   EXPECT_EQ(forbidden_includes("core/x.cpp", "  #  include \"runs/a.h\"\n#include <runs/a.h>\n").size(), 1u);
 }
 
+// The fault names the folder the header lies in, and the header as written.
+TEST(IncludeLayout, JudgesAHeaderByTheFolderItLiesIn) {
+  const std::vector<std::string> faults = forbidden_includes("signal/x.cpp", "#include \"core/../runs/a.h\"\n");
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0], "signal/x.cpp includes \"core/../runs/a.h\": signal may not include runs");
+  // A path that leaves the project is of no folder, even where all are allowed.
+  EXPECT_EQ(forbidden_includes("tests/x.cpp", "#include \"core/../../a.h\"\n").size(), 1u);
+}
+
+TEST(IncludeLayout, AStarredNameCoversFilesNotSubfolders) {
+  EXPECT_TRUE(covers("host/startup*", "host/startup.cpp"));
+  EXPECT_TRUE(covers("host/startup*", "host/startup_io.h"));
+  EXPECT_FALSE(covers("host/startup*", "host/startup/steps.cpp"));
+  EXPECT_FALSE(covers("host/startup*", "host/startup_io/texts.cpp"));
+  const Layer* layer = layer_of("host/startup_io/texts.cpp");
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->path, "host");
+}
+
 }  // namespace
 }  // namespace zuk::include_layout
